The thread tests do not check that a priority set during one run is still in force when the same Thread is started again, although SetPriority promises to store it for the next Start. Cover that restart, so that losing the stored priority makes a test fail.

The contract of SetPriority has two halves: the priority is applied at once to a running thread, and it is stored for the next Start. The check just before the suspend test compares gate.nice with the process's nice value plus 10, cut to 19. It reads the value from a single run, so it says nothing about a later one. An implementation that changed the live thread correctly but forgot the priority when Run returned would still satisfy that check.

I want a separate test that uses one Thread for two runs. The first run is held inside Run while the priority is set to ThreadPriorityLowest, and then it finishes. The second run starts with no further SetPriority call, so any lowered nice value it sees can only come from what the Thread stored. I give each run its own Gate, because a nice value left over from the first run could otherwise be mistaken for the result of the second. Checking GetPriority between the runs is useful but not enough, since it shows only the stored number and not that Start applies it.

With the process at nice 0, the second run should record 10. If the stored priority were lost, the new thread would run at the process's 0 and the comparison would fail. With the process at 12, the sum is 22 and the expected value is 19, which still differs from 12. Only a process already at 19 cannot tell the two outcomes apart, and the test then passes without proving anything about the nice value. Lowering a priority needs no privilege, so the test does not depend on how it is run.

The expected value uses std::min, as the existing check does, but the standard includes go straight to atomic and cerrno without algorithm. The function probably arrives through some other header today. Since the new test relies on it too, I include algorithm directly. The program itself needs no change, because the test only pins down behaviour that the interface already promises.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <sys/resource.h>
@@ -164,6 +165,25 @@
     EXPECT_EQ(gate.nice, std::min(19, ProcessNice() + 10));
 }
 
+// The priority is set only during the first run, so the second can get it only from the Thread.
+TEST(Thread, PriorityIsKeptForTheNextStart)
+{
+    Gate first;
+    Gate second;
+    Thread thread;
+    ASSERT_TRUE(thread.Start(&first));
+    first.inside.Wait();
+    thread.SetPriority(ThreadPriorityLowest);
+    first.go.Signal(1);
+    thread.Wait();
+    EXPECT_EQ(thread.GetPriority(), ThreadPriorityLowest);
+    ASSERT_TRUE(thread.Start(&second));
+    second.inside.Wait();
+    second.go.Signal(1);
+    thread.Wait();
+    EXPECT_EQ(second.nice, std::min(19, ProcessNice() + 10));
+}
+
 TEST(Thread, SuspendAndResumeAreRefused)
 {
     LogCapture capture;
